The demo store treats meat, rice and eggs as if they were vegetables. Later passes over the base list give them names such as "햇한우 불고기" and "햇쌀 추청", which no shop would print, and they can land in promotion group 12, which is meant for vegetables. Give meat, rice and eggs variant names that suit them, keep them out of group 12 whenever a vegetable is on sale, and still mark them as agri-food goods the programme can cover. Names of fruit, vegetables and groceries stay as they are. Sales generated for a given seed may differ.

Each row of kBase carries two flags, Produce and Fruit. Beef, pork, rice and eggs are entered as true, false, which is exactly what cabbage and onions have. The generator therefore has no way to tell a tray of eggs from a head of cabbage. Everything that goes wrong with these four rows follows from that shared pair of values.

The first effect is on names. MakeCatalog takes six prefixes from kProducePrefix for any row with Produce set, and four from kGroceryPrefix otherwise. The produce list includes "햇", which means newly harvested and makes sense for apples or potatoes. It makes no sense for beef or eggs, and for rice the correct Korean word is 햅쌀, not 햇쌀.

The second effect is on promotion groups. The comment above the group loop says that 11 is seasonal fruit and 12 is vegetables, both reached by subsidy coupons. The else-if chain, however, lets any goods that is Produce and not Fruit into veg with probability 0.4. In one pass over the base list that is 18 rows, and four of them are not vegetables. Demo data meant to look realistic should not give a vegetable discount on beef.

The missing fact is the kind of goods, so I record it once in the table. A TKind enumeration with Fruit, Vegetable, Meat, Grain, Egg and Grocery replaces both flags. One field also removes a combination that the two flags allow and that means nothing, namely Fruit set without Produce. Every row needs its last two values replaced, but names, specs, sale types, unit quantities and prices are left alone.

I considered adding a third flag for the four odd rows. That would leave the table smaller to change, but it would give three booleans with half of the combinations meaningless, and it would still not separate rice from meat when a prefix is chosen. Setting Produce to false for these rows would be worse, because they would then get grocery prefixes and could join the weekend specials in group 21.

That last option would also break something outside this code. IsProduce is declared as the list of agri-food goods the programme can cover, and meat, rice and eggs belong in it. I therefore derive it with IsAgriFood, which is true for every kind except Grocery. Each row gives the same value as its old Produce flag, so the list keeps its present contents for every goods.

For names, PrefixesOf returns the list for a kind. Fruit and vegetables keep the six produce prefixes and groceries keep their four, in the same order, so their names do not change. Meat, grain and eggs each get a list of their own, also with six entries and with an empty first entry. The equal length matters because nPrefix also decides when the " 2호" suffix starts, and that point should not move.

Take index 103 as an example. The base list has 39 rows, so this is round 2 and row 25, the rice. Today round % 6 selects "햇" and the name is "햇쌀 추청". With the grain list the same position holds "햅", and the name becomes "햅쌀 추청". Index 102, the beef, changes from "햇한우 불고기" to "냉장 한우 불고기". In the first pass both rows keep their bare names, because the first prefix is still empty.

The lists become vectors so that the prefix count comes from the list itself. Today the 6 and the 4 are written by hand next to the arrays they describe, which is easy to get wrong once there are five lists. I also keep the new prefixes short, so that none of the new names has more characters than the longest name generated today. The column that stores names probably has room anyway, but there is no reason to depend on that.

The group loop needs more care because of the generator. Each on-sale goods takes exactly one draw at present, whichever branch it reaches. If meat, grain and eggs simply skipped the branch, every later draw would shift for the same seed. I therefore turn the chain into a switch on the kind and call rng.Next() for these three kinds, discarding the result. Chance also consumes one value, so the sequence after the loop starts from the same state.

This does not make the whole database identical for a seed, and I do not want to promise that. Group 12 has different members, so a pick from veg can return another goods. If the list shrinks to a single member, that pick probably takes no draw at all, and later picks then shift too. The sales generator draws from the same generator after it has built the catalogue, so its receipts and discounts can differ as well.

The fallback for an empty vegetable list needs the same correction. Today it takes produce.back(), which is the last on-sale agri-food goods of any kind. With 27 goods, only the first of them off sale and no vegetable chosen by chance, that is the eggs, code 100027. I remember the last on-sale vegetable during the loop and use it first, which gives 100023, the sweet pumpkin at row 22.

The old fallback has to stay behind the new one. A catalogue of four goods holds only fruit, so there is no vegetable to choose, and the list still needs a member because subsidy coupons refer to the group. In that case produce.back() supplies a fruit, exactly as it does now. The fruit fallback needs no change: the fruit rows come first in the table, so produce.front() is a fruit whenever one from the first pass is on sale.

A test should build a catalogue of a few hundred goods with several seeds and check three things. Every member of group 12 should be a vegetable, no meat, rice or egg name should start with "햇", and IsProduce should still be true for those goods. It should also check that names are distinct, since the new lists must not repeat a prefix. A catalogue of four goods should still produce a member for group 12. Any existing test that pins exact totals for a seed would have to be checked.

@@ -36,67 +36,90 @@
 
 namespace {
 
-// Stype 2 marks goods sold by weight. UnitQty is the number of units in one priced pack. Produce
-// picks the prefix list and the subsidy groups, and Fruit splits produce between groups 11 and 12.
+// The kind of a goods picks its list of name prefixes and the promotion group it can join: 11 for
+// fruit, 12 for vegetables, 21 for groceries and none for meat, grain and eggs.
+enum class TKind { Fruit, Vegetable, Meat, Grain, Egg, Grocery };
+
+// Stype 2 marks goods sold by weight. UnitQty is the number of units in one priced pack.
 struct TBase {
     const char* Name;
     const char* Spec;
     int Stype;
     std::int64_t UnitQty;
     std::int64_t Price;
-    bool Produce;
-    bool Fruit;
+    TKind Kind;
 };
 
 // Prices are per reported unit: a weighed item (sale type 2) per kg, a multi-unit item per pack.
 const TBase kBase[] = {
-    {"사과 부사", "1.5kg(5입)", 0, 1, 12900, true, true},
-    {"배 신고", "3kg", 0, 1, 19800, true, true},
-    {"감귤", "2kg", 0, 1, 9900, true, true},
-    {"딸기 설향", "500g", 0, 1, 8900, true, true},
-    {"샤인머스캣", "1송이", 0, 1, 14900, true, true},
-    {"참외", "1.5kg", 0, 1, 11900, true, true},
-    {"수박", "1통", 0, 1, 19900, true, true},
-    {"방울토마토", "750g", 0, 1, 7980, true, true},
-    {"토마토", "kg", 2, 1, 5980, true, true},
-    {"배추", "1포기", 0, 1, 3990, true, false},
-    {"무", "1개", 0, 1, 1990, true, false},
-    {"양파", "1.5kg", 0, 1, 4490, true, false},
-    {"대파", "1단", 0, 1, 2990, true, false},
-    {"감자", "1kg", 0, 1, 3980, true, false},
-    {"고구마", "1kg", 0, 1, 4980, true, false},
-    {"당근", "1kg", 0, 1, 3480, true, false},
-    {"오이", "3입", 0, 1, 2980, true, false},
-    {"애호박", "1개", 0, 1, 1680, true, false},
-    {"시금치", "1단", 0, 1, 2480, true, false},
-    {"깐마늘", "500g", 0, 1, 6900, true, false},
-    {"새송이버섯", "400g", 0, 1, 2980, true, false},
-    {"양배추", "1통", 0, 1, 3480, true, false},
-    {"단호박", "kg", 2, 1, 3980, true, false},
-    {"한돈 삼겹살", "kg", 2, 1, 26800, true, false},
-    {"한우 불고기", "kg", 2, 1, 39800, true, false},
-    {"쌀 추청", "10kg", 0, 1, 32900, true, false},
-    {"계란 특란", "30구", 0, 30, 8990, true, false},
-    {"매운 라면", "5입", 0, 1, 4480, false, false},
-    {"흰 우유", "1L", 0, 1, 2980, false, false},
-    {"두부 묶음", "3입", 0, 3, 3980, false, false},
-    {"탄산음료", "1.5L", 0, 1, 2980, false, false},
-    {"생수", "2L×6", 0, 1, 5400, false, false},
-    {"우유 식빵", "400g", 0, 1, 3200, false, false},
-    {"참치캔", "150g×3", 0, 1, 6980, false, false},
-    {"커피믹스", "100T", 0, 1, 13900, false, false},
-    {"주방세제", "1.2L", 0, 1, 4900, false, false},
-    {"화장지", "30롤", 0, 1, 15900, false, false},
-    {"요구르트", "5입", 0, 5, 2400, false, false},
-    {"감자칩", "120g", 0, 1, 1980, false, false},
+    {"사과 부사", "1.5kg(5입)", 0, 1, 12900, TKind::Fruit},
+    {"배 신고", "3kg", 0, 1, 19800, TKind::Fruit},
+    {"감귤", "2kg", 0, 1, 9900, TKind::Fruit},
+    {"딸기 설향", "500g", 0, 1, 8900, TKind::Fruit},
+    {"샤인머스캣", "1송이", 0, 1, 14900, TKind::Fruit},
+    {"참외", "1.5kg", 0, 1, 11900, TKind::Fruit},
+    {"수박", "1통", 0, 1, 19900, TKind::Fruit},
+    {"방울토마토", "750g", 0, 1, 7980, TKind::Fruit},
+    {"토마토", "kg", 2, 1, 5980, TKind::Fruit},
+    {"배추", "1포기", 0, 1, 3990, TKind::Vegetable},
+    {"무", "1개", 0, 1, 1990, TKind::Vegetable},
+    {"양파", "1.5kg", 0, 1, 4490, TKind::Vegetable},
+    {"대파", "1단", 0, 1, 2990, TKind::Vegetable},
+    {"감자", "1kg", 0, 1, 3980, TKind::Vegetable},
+    {"고구마", "1kg", 0, 1, 4980, TKind::Vegetable},
+    {"당근", "1kg", 0, 1, 3480, TKind::Vegetable},
+    {"오이", "3입", 0, 1, 2980, TKind::Vegetable},
+    {"애호박", "1개", 0, 1, 1680, TKind::Vegetable},
+    {"시금치", "1단", 0, 1, 2480, TKind::Vegetable},
+    {"깐마늘", "500g", 0, 1, 6900, TKind::Vegetable},
+    {"새송이버섯", "400g", 0, 1, 2980, TKind::Vegetable},
+    {"양배추", "1통", 0, 1, 3480, TKind::Vegetable},
+    {"단호박", "kg", 2, 1, 3980, TKind::Vegetable},
+    {"한돈 삼겹살", "kg", 2, 1, 26800, TKind::Meat},
+    {"한우 불고기", "kg", 2, 1, 39800, TKind::Meat},
+    {"쌀 추청", "10kg", 0, 1, 32900, TKind::Grain},
+    {"계란 특란", "30구", 0, 30, 8990, TKind::Egg},
+    {"매운 라면", "5입", 0, 1, 4480, TKind::Grocery},
+    {"흰 우유", "1L", 0, 1, 2980, TKind::Grocery},
+    {"두부 묶음", "3입", 0, 3, 3980, TKind::Grocery},
+    {"탄산음료", "1.5L", 0, 1, 2980, TKind::Grocery},
+    {"생수", "2L×6", 0, 1, 5400, TKind::Grocery},
+    {"우유 식빵", "400g", 0, 1, 3200, TKind::Grocery},
+    {"참치캔", "150g×3", 0, 1, 6980, TKind::Grocery},
+    {"커피믹스", "100T", 0, 1, 13900, TKind::Grocery},
+    {"주방세제", "1.2L", 0, 1, 4900, TKind::Grocery},
+    {"화장지", "30롤", 0, 1, 15900, TKind::Grocery},
+    {"요구르트", "5입", 0, 5, 2400, TKind::Grocery},
+    {"감자칩", "120g", 0, 1, 1980, TKind::Grocery},
 };
 // This counts the rows of kBase. MakeCatalog cycles through them with i % kBaseCount, and i /
 // kBaseCount says which pass over the list a goods belongs to.
 constexpr int kBaseCount = static_cast<int>(sizeof(kBase) / sizeof(kBase[0]));
 
 // The first entry of each list is empty, so the first pass over kBase uses the bare names.
-const char* const kProducePrefix[] = {"", "국산 ", "햇", "친환경 ", "유기농 ", "GAP "};
-const char* const kGroceryPrefix[] = {"", "대용량 ", "행사 ", "알뜰 "};
+// No list repeats an entry, which keeps the names of different passes distinct.
+const std::vector<const char*> kProducePrefix = {"", "국산 ", "햇", "친환경 ", "유기농 ", "GAP "};
+const std::vector<const char*> kMeatPrefix = {"", "국내산 ", "냉장 ", "친환경 ", "숙성 ", "1등급 "};
+// Newly harvested rice is written 햅쌀, not 햇쌀.
+const std::vector<const char*> kGrainPrefix = {"", "국산 ", "햅", "친환경 ", "유기농 ", "GAP "};
+const std::vector<const char*> kEggPrefix = {"", "국산 ", "신선 ", "무항생제 ", "유기농 ", "동물복지 "};
+const std::vector<const char*> kGroceryPrefix = {"", "대용량 ", "행사 ", "알뜰 "};
+
+// Fruit and vegetables share the produce list.
+const std::vector<const char*>& PrefixesOf(TKind kind) {
+    switch (kind) {
+    case TKind::Meat: return kMeatPrefix;
+    case TKind::Grain: return kGrainPrefix;
+    case TKind::Egg: return kEggPrefix;
+    case TKind::Grocery: return kGroceryPrefix;
+    default: return kProducePrefix;
+    }
+}
+
+// The subsidy programme can cover every kind except groceries.
+bool IsAgriFood(TKind kind) {
+    return kind != TKind::Grocery;
+}
 
 // The body is cut to its last 12 digits and zero-padded. Digits are weighted 1, 3, 1, 3… from the
 // left, and the check digit brings the sum up to a multiple of 10. For "880000000000", the sum is
@@ -121,9 +144,9 @@
         const int round = i / kBaseCount;
         TDemoGoods g;
         g.Code = 100001 + i;
-        const int nPrefix = b.Produce ? 6 : 4;
-        g.Name = std::string(b.Produce ? kProducePrefix[round % nPrefix] : kGroceryPrefix[round % nPrefix]) +
-                 b.Name;
+        const std::vector<const char*>& prefixes = PrefixesOf(b.Kind);
+        const int nPrefix = static_cast<int>(prefixes.size());
+        g.Name = std::string(prefixes[static_cast<size_t>(round % nPrefix)]) + b.Name;
         // Once the prefixes have all been used, a pass number keeps names distinct. A produce
         // goods in pass 6 gets the empty prefix again and the suffix " 2호".
         if (round >= nPrefix) g.Name += Fmt(" %d호", round / nPrefix + 1);
@@ -139,7 +162,7 @@
         // About 6 % of the goods are made inactive.
         g.Active = !rng.Chance(0.06);
         cat.Goods.push_back(g);
-        cat.IsProduce.push_back(b.Produce);
+        cat.IsProduce.push_back(IsAgriFood(b.Kind));
     }
     // Every catalogue has at least one goods taken off sale.
     if (std::all_of(cat.Goods.begin(), cat.Goods.end(), [](const TDemoGoods& g) { return g.Active; }))
@@ -152,27 +175,40 @@
     // store's weekend specials.
     std::vector<std::int64_t> fruit, veg, produce, grocery;
     // Inactive goods are skipped, so the group lists and the pick lists below hold only on-sale
-    // goods. The else-if chain puts a goods in at most one group, and it draws only for the branch
-    // whose kind matches.
+    // goods. Each on-sale goods joins at most one group and takes exactly one draw, whatever its
+    // kind.
+    std::int64_t lastVegetable = 0; // 0 = no vegetable is on sale
     for (int i = 0; i < count; ++i) {
         const TBase& b = kBase[i % kBaseCount];
         const TDemoGoods& g = cat.Goods[static_cast<size_t>(i)];
         if (!g.Active) continue;
-        if (b.Produce)
+        if (IsAgriFood(b.Kind))
             produce.push_back(g.Code);
         else
             grocery.push_back(g.Code);
-        if (b.Produce && b.Fruit && rng.Chance(0.5))
-            fruit.push_back(g.Code);
-        else if (b.Produce && !b.Fruit && rng.Chance(0.4))
-            veg.push_back(g.Code);
-        else if (!b.Produce && rng.Chance(0.3))
-            cat.Groups.push_back({21, g.Code});
+        switch (b.Kind) {
+        case TKind::Fruit:
+            if (rng.Chance(0.5)) fruit.push_back(g.Code);
+            break;
+        case TKind::Vegetable:
+            lastVegetable = g.Code;
+            if (rng.Chance(0.4)) veg.push_back(g.Code);
+            break;
+        case TKind::Grocery:
+            if (rng.Chance(0.3)) cat.Groups.push_back({21, g.Code});
+            break;
+        default:
+            // Meat, grain and eggs join no group. Their draw is taken and dropped.
+            rng.Next();
+            break;
+        }
     }
     // These fallbacks keep every list that pick draws from non-empty. Range(0, −1) returns 0, so
     // an empty list would be indexed at 0. The last two fallbacks take the first goods whether or
     // not it is active.
     if (fruit.empty() && !produce.empty()) fruit.push_back(produce.front());
+    // Another kind stands in for the vegetables only when no vegetable is on sale.
+    if (veg.empty() && lastVegetable != 0) veg.push_back(lastVegetable);
     if (veg.empty() && !produce.empty()) veg.push_back(produce.back());
     if (grocery.empty()) grocery.push_back(cat.Goods.front().Code);
     if (produce.empty()) produce.push_back(cat.Goods.front().Code);
